The tests for confirm, prompt and the leaving questions each check the recorded dialogs in their own way, and not equally well. The confirm test looks at the second label of two of its four dialogs. The prompt test checks no message and nothing about its second dialog. The leaving test keeps its expectations in pairs whose `first` and `second` do not line up with the dialog's own `first` and `second`. These three tests should state each expected dialog as message, first label and second label, compared the same way, with a failure naming the dialog that differs. No existing check may be lost.

Three tests in this fixture end by examining `f.panels->dialogs`, and each has its own way of doing it. The confirm test asserts a size of 4, loops over the message and the first label, and then picks out two second labels by index. The prompt test asserts a size of 3 and reads three individual fields. The leaving test builds a table of string pairs and walks it with an index. All three answer the same question: which dialogs were shown, in which order, with which message and which two labels.

Because the checks are handwritten each time, they have gaps. In the confirm test, `dialogs[1].second` and `dialogs[3].second` are never read. In the prompt test, no message is compared, `dialogs[1]` is not examined at all, and `dialogs[2].first` is skipped. None of this looks deliberate, since nothing in those lines says that a field is left out on purpose. It is what happens when every field costs another line.

The leaving test is complete but awkward to read. Its rows are `std::pair` values, so `dialog.message` is compared with `expected[i].first`, and `dialog.first` is compared with `expected[i].second`. The pair's member names therefore contradict those of `Dialog`. The second label is not in the table at all; it comes from the condition `i < 3`, which only makes sense if the reader counts the rows and remembers that the French calls came first.

I want one fixture helper, `expectDialogs`, that takes a vector of `Dialog` and compares it with what the fake recorded. `FakePanels::Dialog` already has exactly the three strings needed, `message`, `first` and `second`, and it is an aggregate, so a row can be written as a plain braced triple. The rows then read in the same order as the arguments of the panel's `confirm`, and no second type is needed. The `Dialog` alias moves from the leaving test to the fixture, where the helper's parameter and the loop both use it.

The obvious alternative is an `operator==` for `Dialog`, so that a single `EXPECT_EQ` could compare the two vectors. I decide against it. The struct belongs to the shared fake, and an operator defined here for a type from another namespace would also raise questions about argument-dependent lookup inside the gtest templates. Without a printer for the type, a mismatch would probably be reported as raw bytes as well. Comparing the fields one by one prints both strings. Another option is a helper that checks one dialog at a given index, but then each test would still need its own size assertion and its own numbering.

The helper keeps the size check as an `ASSERT_EQ`, because the loop indexes `f.panels->dialogs` and must not run past its end. A fatal assertion in a helper returns from the helper only, not from the test. That is harmless here: the confirm and leaving tests have nothing after the call, and in the prompt test the comparison of `promptDefaults` that follows works on a different vector and does not depend on the number of dialogs.

There is one cost. A failed expectation is now reported at a line inside the helper instead of a line in the test. To make up for that, each comparison adds the text "dialog" and the index to its message, in the same streaming style as gtest assertions generally use. gtest names the running test anyway, so the test name and the index together lead straight to the row.

Take the prompt test as an example. Its first two prompts are asked in French. Suppose the second one came up with the labels "OK" and "Cancel". The present lines read `dialogs[0]` and `dialogs[2]` only, so the test passes. With the full table, the row at index 1 is "Name?", "OK", "Annuler", and the comparison of `second` fails with "Cancel" against "Annuler" for dialog 1. The confirm test behaves likewise: a wrong second label on `dialogs[3]` goes unnoticed today, whereas its new row expects "Annuler".

For the leaving test the set of checks stays the same. The row at index 2 expects the French not-responding message, "Fermer" and "Annuler". Today the first two values come from the pair and the third from `i < 3`; afterwards all three stand in the row. The message texts carry over character for character, accents included. The comment above the calls mentions `expected`, which no longer exists as a variable there, so its wording has to change too.

The newly covered fields should hold with the program as it is. The language does not change between the two confirms of one loop pass, and the fake records whatever message and labels it is handed. That `runPrompt` passes the page's question on unchanged as the message is an inference from its role and from how confirm behaves, so running the suite has to confirm it. What the tests should pin down is the full triple for each dialog, in call order, together with the exact count.

@@ -42,6 +42,21 @@
         f.panels->answerOpen(std::move(answer));
         EXPECT_EQ(calls, 1);
         return received;
+    }
+
+    using Dialog = testing::FakePanels::Dialog;
+
+    // Checks every two-button dialog shown so far, in call order: its message and both labels.
+    // A wrong count ends the check at once, since the rows could not be paired up.
+    void expectDialogs(const std::vector<Dialog>& expected)
+    {
+        ASSERT_EQ(f.panels->dialogs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Dialog& dialog = f.panels->dialogs[i];
+            EXPECT_EQ(dialog.message, expected[i].message) << "dialog " << i;
+            EXPECT_EQ(dialog.first, expected[i].first) << "dialog " << i;
+            EXPECT_EQ(dialog.second, expected[i].second) << "dialog " << i;
+        }
     }
 
     BridgeFixture f;
@@ -115,13 +130,12 @@
         f.panels->confirmAnswer = false;
         EXPECT_FALSE(f.bridge->runConfirm("Delete?"));
     }
-    ASSERT_EQ(f.panels->dialogs.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.panels->dialogs[i].message, "Delete?");
-        EXPECT_EQ(f.panels->dialogs[i].first, "OK");
-    }
-    EXPECT_EQ(f.panels->dialogs[0].second, "Cancel");
-    EXPECT_EQ(f.panels->dialogs[2].second, "Annuler");
+    expectDialogs({
+        {"Delete?", "OK", "Cancel"},
+        {"Delete?", "OK", "Cancel"},
+        {"Delete?", "OK", "Annuler"},
+        {"Delete?", "OK", "Annuler"},
+    });
 }
 
 TEST_F(PageDialogs, PromptAnswersInEitherLanguage)
@@ -137,18 +151,18 @@
     f.panels->promptAnswer = std::nullopt;
     EXPECT_EQ(f.bridge->runPrompt("Name?", std::string("")), std::nullopt);
 
-    ASSERT_EQ(f.panels->dialogs.size(), 3u);
-    EXPECT_EQ(f.panels->dialogs[0].first, "OK");
-    EXPECT_EQ(f.panels->dialogs[0].second, "Annuler");
-    EXPECT_EQ(f.panels->dialogs[2].second, "Cancel");
+    expectDialogs({
+        {"Name?", "OK", "Annuler"},
+        {"Name?", "OK", "Annuler"},
+        {"Name?", "OK", "Cancel"},
+    });
     // A missing default reaches the panel as "", the same as an explicit empty default.
     EXPECT_EQ(f.panels->promptDefaults, (std::vector<std::string>{"default", "", ""}));
 }
 
 TEST_F(PageDialogs, LeavingQuestionsAreTheShellsOwnAndPassTheAnswerOn)
 {
-    using Dialog = testing::FakePanels::Dialog;
-    // The call order fixes the rows of expected. A true argument gives the quit wording, false
+    // The call order fixes the rows checked below. A true argument gives the quit wording, false
     // gives the leave-the-page wording, and the not-responding question comes last; each returns
     // the fake's confirmAnswer.
     setFrench(true);
@@ -162,22 +176,16 @@
     EXPECT_TRUE(f.bridge->runBeforeUnloadConfirm(false));
     EXPECT_TRUE(f.bridge->runNotRespondingConfirm());
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Des modifications ne sont pas enregistrées. Quitter quand même ?", "Quitter"},
-        {"Des modifications ne sont pas enregistrées. Quitter la page quand même ?", "Quitter la page"},
-        {"La page ne répond pas. Fermer quand même ? Les modifications non enregistrées seront perdues.", "Fermer"},
-        {"Some changes are not saved. Quit anyway?", "Quit"},
-        {"Some changes are not saved. Leave the page anyway?", "Leave"},
-        {"The page is not responding. Close anyway? Unsaved changes will be lost.", "Close"},
-    };
-    ASSERT_EQ(f.panels->dialogs.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Dialog& dialog = f.panels->dialogs[i];
-        EXPECT_EQ(dialog.message, expected[i].first);
-        EXPECT_EQ(dialog.first, expected[i].second);
-        // The first three dialogs were shown in French, the last three in English.
-        EXPECT_EQ(dialog.second, i < 3 ? "Annuler" : "Cancel");
-    }
+    // The first three dialogs were shown in French, the last three in English.
+    expectDialogs({
+        {"Des modifications ne sont pas enregistrées. Quitter quand même ?", "Quitter", "Annuler"},
+        {"Des modifications ne sont pas enregistrées. Quitter la page quand même ?", "Quitter la page", "Annuler"},
+        {"La page ne répond pas. Fermer quand même ? Les modifications non enregistrées seront perdues.",
+         "Fermer", "Annuler"},
+        {"Some changes are not saved. Quit anyway?", "Quit", "Cancel"},
+        {"Some changes are not saved. Leave the page anyway?", "Leave", "Cancel"},
+        {"The page is not responding. Close anyway? Unsaved changes will be lost.", "Close", "Cancel"},
+    });
 }
 
 }  // namespace
